The tests check the line reader and loading from an ordinary studio header file, but they do not check how header files are opened. By its declaration, the opening function refuses character and block devices, because their endless bytes would never end the reading, and it reads a pipe to its end. If either behaviour broke, these tests would still pass. Please cover opening an ordinary file, a pipe, a missing file and a character device, both directly and through the studio header load. The existing checks must stay as strict as they are, and a failure should not hang the tests.

The declaration of header_file_open makes three promises: it opens a header file for binary reading, it returns null for a file that cannot be opened or that is a character or block device, and it lets a pipe be read to its end. The tests do not pin any of this down directly. The reader's test opens its file with std::fopen and hands the stream to header_read_line, so it never goes through header_file_open.

The studio side comes closer but still misses the interesting cases. The fixture's load always writes studio.hdr into the temporary directory and points PLOM_STUDIO_HEADER_FILE at that file, so it can load from an ordinary file and nothing else. NoFileGivesZeroAndNoValues sets the variable by hand to reach missing.hdr and expects 0. Neither path touches a device or a pipe.

The gap matters because the two special cases can break in different ways. If the device check disappeared, a device that supplies bytes without end would keep the reading going forever. If the check became too strict and accepted regular files only, header text supplied through a pipe would be refused. A test that only uses files on disk notices neither change.

For the studio tests I want to load from any path, not just from contents that the fixture writes. I split the fixture in two: load still writes studio.hdr, and load_from sets the variable to a given path and calls studio_header_load. With "$NAME=n1\n", load performs the same write, the same setenv and the same call as before, so its existing callers get the same result. The missing-file check can then use load_from too, and it still expects 0 and no values.

For the device I choose /dev/null in the studio test, although an endless device is the reason for the rule. If the refusal broke, loading from /dev/zero would read without end and the test would hang instead of failing. /dev/null ends at once, so a broken check shows up as a wrong return value. The 0 is meaningful because a readable file without any keys counts as read and gives 1. A load that wrongly opened /dev/null would therefore most likely return 1 and fail the check.

When header_file_open is called directly, this concern does not apply, because the test only opens the name and never reads from it. There I can check /dev/null and /dev/zero together and expect null for both. I leave block devices out, because a test cannot count on finding one that it may open. If it lacked permission, the open would return null for the wrong reason.

The pipe needs more care. A named FIFO looks natural, but opening one for reading normally blocks until a writer has opened it, and reading it reaches the end only after the last writer has closed it. studio_header_load opens and reads within a single call, so the test would need a second thread or process to play the writer. That adds timing concerns to a test that is about something else.

An anonymous pipe avoids this. The test creates the pipe, writes the contents, closes the write end and passes the name /dev/fd/ followed by the number of the read end. On Linux, opening that name neither waits for a writer nor leaves one behind, so the reader gets the contents and then the end. It is also the form in which a shell commonly passes the output of a command as a file name, so it matches a realistic use of a header option.

FilledPipe wraps this and closes the read end in its destructor. Its contents must fit into the pipe's buffer, because nothing reads while the constructor writes. The largest contents here are 3001 bytes, which is below the 4096 bytes that Linux writes to a pipe in one piece. The constructor still compares the result of write with the size, so a short write is reported as a failure and cannot pass for a reading error. If pipe itself fails, ADD_FAILURE records it, and path then names a descriptor that does not exist.

The studio test for the pipe uses five keys, and the last line, "$WORKSPACE_NAME=ws", has no line feed. The load has to return 1 and give Calc, work/Calc.prj, node1, Debug and ws. The project file follows from the declared rule of project path, '/', project name and ".prj". Because the workspace comes last and ends with the pipe itself, a load that stopped early would leave that value null. A second pipe without contents has to give 1 and no values, which separates an empty header from one that cannot be opened.

For header_file_open I run a small table of contents twice, once from a file and once from a pipe, and expect the same lines from both. For example, "one\ntwo" has to give "one" and "two" from either source. A line of 3000 characters has to come back as pieces of 2046 and 954 characters, since the reader takes at most 2046 characters per call. Contents without any bytes have to give a valid stream and no lines at all. The assertion messages carry the case label and the opened name, so a failure shows whether the file or the pipe caused it.

Both the reader's test and the opening test need to collect lines until header_read_line returns null. The loop in the reader's test has two details that are easy to get wrong: each line must be copied before the next read overwrites the shared buffer, and an empty line must not end the loop. I move it into lines_of together with its comment. For the contents "\n\n" the reader's test still collects two empty strings, and it still compares them with c.lines.

I leave std::fopen in the reader's test instead of switching it to header_file_open. Its checks concern how a stream is cut into lines, and they should keep telling me about the reader even when opening is broken. Keeping the two apart also means that a failure in the new opening tests with a passing reader test points at the opening.

The new code needs unistd.h for pipe, write and close, and I include cstdio directly because std::FILE and std::fclose are used here. The comment at the top has to mention the opening tests and the new division between load and load_from. One limit remains: the pipe tests rely on /dev/fd, which I expect to be present wherever these tests run on Linux. The program itself does not change, and each new expectation follows from what the header declares or from how the reader already cuts lines.

@@ -1,9 +1,10 @@
 /*
- * Checks the loading of the studio header file and the line reader under it. The fixture's load
- * writes a header into a temporary directory, points PLOM_STUDIO_HEADER_FILE at it and calls
- * studio_header_load; the tests then compare copies of the five values with what each case
- * expects. Since those values belong to the whole process, the fixture releases them before and
- * after each of its tests. The reader's own tests need no fixture.
+ * Checks the loading of the studio header file, the opening of header files and the line reader
+ * under both. The fixture's load writes a header into a temporary directory and gives its path to
+ * load_from, which points PLOM_STUDIO_HEADER_FILE at it and calls studio_header_load; the tests
+ * then compare copies of the five values with what each case expects. Since those values belong
+ * to the whole process, the fixture releases them before and after each of its tests. The tests
+ * of the opening and of the reader need no fixture.
  */
 #include "header/files.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,6 +52,48 @@
     EXPECT_EQ(got.workspace, expected.workspace) << label;
 }
 
+/// The lines that header_read_line gives up to the end of stream.
+std::vector<std::string> lines_of(std::FILE *stream)
+{
+    std::vector<std::string> lines;
+    // Each piece is copied at once because the next read overwrites the shared buffer. An empty
+    // line is an empty text, not null, so it does not end the loop.
+    while (const char *line = header_read_line(stream))
+        lines.push_back(line);
+    return lines;
+}
+
+/// A pipe that holds its contents and has no writer left, so a reader gets them and then the end.
+class FilledPipe {
+  public:
+    // Nothing reads while the constructor writes, so the contents have to fit into the pipe's
+    // buffer; 4096 bytes always do on Linux.
+    explicit FilledPipe(const std::string &contents)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return;
+        }
+        read_end_ = ends[0];
+        EXPECT_EQ(write(ends[1], contents.data(), contents.size()),
+                  static_cast<ssize_t>(contents.size()));
+        close(ends[1]);
+    }
+    ~FilledPipe()
+    {
+        if (read_end_ != -1)
+            close(read_end_);
+    }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+    /// A name that opens the pipe. Unlike a named FIFO, it does not wait for a writer.
+    std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+  private:
+    int read_end_ = -1;
+};
+
 /// Sets PLOM_STUDIO_HEADER_FILE for one test and unsets it afterwards.
 class StudioHeader : public ::testing::Test {
   protected:
@@ -61,7 +107,12 @@
     int load(const std::string &contents)
     {
         write_file(dir.file("studio.hdr"), contents);
-        setenv("PLOM_STUDIO_HEADER_FILE", dir.file("studio.hdr").c_str(), 1);
+        return load_from(dir.file("studio.hdr"));
+    }
+    /// Loads whatever path names, without writing anything first.
+    int load_from(const std::string &path)
+    {
+        setenv("PLOM_STUDIO_HEADER_FILE", path.c_str(), 1);
         return studio_header_load();
     }
     TempDir dir;
@@ -135,9 +186,26 @@
     unsetenv("PLOM_STUDIO_HEADER_FILE");
     EXPECT_EQ(studio_header_load(), 0);
     expect_values({}, "variable unset");
-    setenv("PLOM_STUDIO_HEADER_FILE", dir.file("missing.hdr").c_str(), 1);
-    EXPECT_EQ(studio_header_load(), 0);
+    EXPECT_EQ(load_from(dir.file("missing.hdr")), 0);
     expect_values({}, "file missing");
+    // An empty file gives 1, so this 0 comes from refusing the device. An endless device would
+    // hang the test instead of failing it if the refusal broke.
+    EXPECT_EQ(load_from("/dev/null"), 0);
+    expect_values({}, "character device");
+}
+
+TEST_F(StudioHeader, PipeIsReadToItsEnd)
+{
+    // The last value ends with the pipe itself, not with a line feed.
+    const FilledPipe all_keys("$PROJECT_NAME=Calc\n$PROJECT_PATH=work\n$NAME=node1\n"
+                              "$CONFIGURATION=Debug\n$WORKSPACE_NAME=ws");
+    EXPECT_EQ(load_from(all_keys.path()), 1);
+    expect_values({"Calc", "work/Calc.prj", "node1", "Debug", "ws"}, "all five keys");
+    studio_header_release();
+    // Like an empty file, an empty pipe is opened and has no keys.
+    const FilledPipe no_keys("");
+    EXPECT_EQ(load_from(no_keys.path()), 1);
+    expect_values({}, "empty pipe");
 }
 
 TEST_F(StudioHeader, ReleaseEmptiesAndReloadReplaces)
@@ -151,6 +219,43 @@
     // The project and node names of the load before must be gone, not left standing because the
     // new file lacks them.
     expect_values({none, none, none, "c2", none}, "second load");
+}
+
+TEST(HeaderFileOpen, FileAndPipeGiveTheSameLines)
+{
+    struct Case {
+        const char *label;
+        std::string contents;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"both kinds of line end", "one\r\ntwo\n", {"one", "two"}},
+        {"last line without a line feed", "one\ntwo", {"one", "two"}},
+        {"a line in two pieces",
+         std::string(3000, 'x') + "\n",
+         {std::string(2046, 'x'), std::string(954, 'x')}},
+        {"no contents", "", {}},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        write_file(dir.file("header.txt"), c.contents);
+        const FilledPipe filled(c.contents);
+        for (const std::string &name : {dir.file("header.txt"), filled.path()}) {
+            std::FILE *stream = header_file_open(name.c_str());
+            ASSERT_NE(stream, nullptr) << c.label << ", " << name;
+            EXPECT_EQ(lines_of(stream), c.lines) << c.label << ", " << name;
+            std::fclose(stream);
+        }
+    }
+}
+
+TEST(HeaderFileOpen, MissingFileAndDevicesGiveNull)
+{
+    TempDir dir;
+    EXPECT_EQ(header_file_open(dir.file("missing.txt").c_str()), nullptr);
+    // Nothing is read here, so even the endless device cannot hang the test.
+    for (const char *device : {"/dev/null", "/dev/zero"})
+        EXPECT_EQ(header_file_open(device), nullptr) << device;
 }
 
 TEST(HeaderReadLine, CutsLinesAndReturnsLongOnesInPieces)
@@ -183,11 +288,7 @@
         write_file(dir.file("header.txt"), c.contents);
         std::FILE *stream = std::fopen(dir.file("header.txt").c_str(), "rb");
         ASSERT_NE(stream, nullptr);
-        std::vector<std::string> got;
-        // Each piece is copied at once because the next read overwrites the shared buffer. An
-        // empty line is an empty text, not null, so it does not end the loop.
-        while (const char *line = header_read_line(stream))
-            got.push_back(line);
+        const std::vector<std::string> got = lines_of(stream);
         std::fclose(stream);
         EXPECT_EQ(got, c.lines) << c.label;
     }
